The music output lets its owner choose how far after the mixer's read point a stop begins to fade, and offline mixing depends on a lead of 0 so that a stop is heard from the very next frame. The channel tests pin the fade-out, the seek cross-fade and the disposal delay of a stopped pipeline only at the default lead of 1/40 s. Please cover other leads as well, including 0, for stops, seeks while playing and the disposal delay, and show that changing the lead leaves an earlier stop alone.

The stop lead is the distance, in frames after the mixer's read point, at which a stop starts its fade. `TMusicPlayerClass::SetStopLead` exposes it, and its header comment makes two promises. A lead of 0 makes a stop audible from the very next frame pulled, and a new value affects later stops. The default is 1/40 s, which is 1102 frames and is what `kLead` holds in these tests.

The existing checks of a stop and of a seek are written against `kLead` directly. After a stop at source frame 2000, they expect the ramp unchanged at frames 0, 500 and `kLead - 1`, then the fade, then silence. After a seek, they expect the old place up to `kLead - 1`, then a cross-fade, then the new place. The disposal table has one stopped case, whose delay of 35 + 20 ms also assumes the default lead. A pipeline that ignored a configured lead would satisfy all of these checks.

This gap matters most for a mix that is pulled on the same thread that stops its channels, because there the extra 1/40 s is simply wrong output. It is also an easy mistake to make in the pipeline code. The class has a constant, `kStopLeadFrames`, next to the configurable value in the output core, and using the constant in one spot would go unnoticed here.

I want the same expectations to run for several leads, so the first step is to turn the two blocks of sample checks into helpers that take the lead as a parameter. `ExpectFadeOut` receives the pulled samples, the lead and the source frame at which the stop happened. `ExpectCrossFade` receives the samples, the lead, and the old and new source frames. The present tests then call them with `kLead`, so the default and the configured leads are judged by one definition.

The helpers must not weaken anything. The fade points, the cross-fade points, the tolerance of 2.0 and the full scan for silence stay as they are. The section before the fade becomes stricter: instead of three or two sampled frames, every frame below the lead must equal the ramp. This also handles a lead of 0 naturally. The loop runs zero times, whereas a check at `lead - 1` would index frame -1.

I considered giving the `Output` fixture a constructor argument that always sets the lead. If its default were `kLead`, each existing test that uses the fixture would set 1102 explicitly, and none of them would then prove that 1/40 s is what the output does on its own. Calling `SetStopLead` only in the tests that need it keeps the default under test and adds no option to the fixture.

Take a channel on the ramp that is stopped after 2000 frames. `RampLeft(2000)` is 4000 and `RampLeft(2100)` is 4700. With the default lead, frame 100 of the next pull is still 4700, because the fade starts at frame 1102. With a lead of 0, frame 100 is already 100 steps into the 441-frame fade, so the expected value is 4700 times about 0.773, or roughly 3634. The tolerance of 2.0 separates the two clearly.

The seek deserves its own case, because the new pipeline has to start at the very frame where the old one begins to fade. For a seek from frame 3000 to frame 44100 with a lead of 0, frame 220 should mix -7460 and 240 at nearly equal weights, which gives about -3619. The position pins the start as well. After 4000 pulled frames it should be 1000 + 4000 / 44.1 ms, about 1090.7, whereas the default lead gives about 1065.7.

For the values I use 0, 300 and 1200. Zero is the case offline mixing needs, 300 is shorter than the default, and 1200 is longer, so neither a fixed lead nor a simple on/off treatment of zero passes. All of them fit the lengths pulled: 1200 + 441 leaves silence to check within 3000 frames, and the cross-fade's last check at 1200 + 2000 lies inside 4000. The stop case also verifies that the saved position remains 2000 / 44.1 ms, because the lead concerns what is heard and not where the handle resumes.

The promise about later stops needs a sequence, not a loop. A channel is stopped under the default lead, and only then is the lead set to 0. The tail must still follow the 1102-frame lead, because that fade has already been written into the ring. Playing again resumes at frame 2000, and after 1000 more frames a second stop must fade from its first frame, at source frame 3000. One test thus covers both halves of the sentence.

The disposal delay depends on the lead too, since it is the time of the frames still to be heard plus 20 ms. At the default, 1102 + 441 frames are about 35 ms, which gives the present 55. With a lead of 0 only the 441 fade frames remain, which is 10 ms, so the delay should be 30. I add that as a table row with an optional lead field whose default of -1 means that the core keeps its own value, so the three present rows still exercise the default.

In the two looped tests the lead is streamed into the test body's checks of the stop, the retirement and the position, so a failure there identifies its value, while the helpers report the frame. The stop test waits for the pipeline to be retired before it reads the position, as the existing test does, because the disposal thread works on its own. The comment at the top lists what the tests cover, so the stop lead belongs there too. Nothing outside the tests has to change, since the setter already exists on both the output and the core.

@@ -1,6 +1,6 @@
 // Channel handles and their pipelines, pulled directly from the mixer of an output over
 // the null device: fades, stop and resume, the seek cross-fade, volumes, padding, the
-// disposal rule and the freeing order.
+// disposal rule, the freeing order and the stop lead.
 #include "audio/music_channel.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,28 @@
 int16_t Left(const std::vector<int16_t>& out, int64_t frame) { return out[size_t(frame) * 2]; }
 int16_t Right(const std::vector<int16_t>& out, int64_t frame) { return out[size_t(frame) * 2 + 1]; }
 
+// What follows a 10 ms stop of a ramp at source frame at: unchanged for lead frames, then
+// the fade, then silence.
+void ExpectFadeOut(const std::vector<int16_t>& out, int64_t lead, int64_t at) {
+    for (int64_t k = 0; k < lead; ++k) ASSERT_EQ(Left(out, k), RampLeft(at + k)) << k;
+    for (int64_t k : {0, 100, 300, 440}) {
+        EXPECT_NEAR(Left(out, lead + k), (1.0 - double(k) / kFade) * RampLeft(at + lead + k), 2.0) << k;
+    }
+    for (int64_t k = lead + kFade + 1; k < int64_t(out.size() / 2); ++k) ASSERT_EQ(Left(out, k), 0) << k;
+}
+
+// What follows a seek of a playing ramp between two source frames: the old place for lead
+// frames, the cross-fade, then the new place alone.
+void ExpectCrossFade(const std::vector<int16_t>& out, int64_t lead, int64_t from, int64_t to) {
+    for (int64_t k = 0; k < lead; ++k) ASSERT_EQ(Left(out, k), RampLeft(from + k)) << k;
+    for (int64_t k : {0, 110, 220, 330, 440}) {
+        const double g = double(k) / kFade;
+        const double want = (1 - g) * RampLeft(from + lead + k) + g * RampLeft(to + k);
+        EXPECT_NEAR(Left(out, lead + k), want, 2.0) << k;
+    }
+    for (int64_t k : {kFade + 1, int64_t(2000)}) EXPECT_EQ(Left(out, lead + k), RampLeft(to + k)) << k;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
     for (int i = 0; i < ms / 5; ++i) {
         if (done()) return true;
@@ -88,13 +110,8 @@
     ASSERT_TRUE(ch->Stop(10));
     EXPECT_FALSE(ch->IsPlaying());
     EXPECT_NEAR(ch->GetPosition(), 2000 / 44.1, 1e-9);
-    out = o.Pull(3000);
     // Heard unchanged for 1/40 s after the read point, then 10 ms of fade, then silence.
-    for (int64_t k : {int64_t(0), int64_t(500), kLead - 1}) EXPECT_EQ(Left(out, k), RampLeft(2000 + k)) << k;
-    for (int64_t k : {0, 100, 300, 440}) {
-        EXPECT_NEAR(Left(out, kLead + k), (1.0 - double(k) / kFade) * RampLeft(2000 + kLead + k), 2.0) << k;
-    }
-    for (int64_t k = kLead + kFade + 1; k < 3000; ++k) ASSERT_EQ(Left(out, k), 0) << k;
+    ExpectFadeOut(o.Pull(3000), kLead, 2000);
 
     // Once the tail has played the pipeline is retired; the handle stays where it stopped
     // and resumes there (2000 frames), fading in again.
@@ -116,13 +133,7 @@
     EXPECT_TRUE(ch->IsPlaying());
     EXPECT_NEAR(ch->GetPosition(), 1000, 1e-9);
     std::vector<int16_t> out = o.Pull(4000);
-    for (int64_t k : {int64_t(0), kLead - 1}) EXPECT_EQ(Left(out, k), RampLeft(3000 + k)) << k;
-    for (int64_t k : {0, 110, 220, 330, 440}) {
-        const double g = double(k) / kFade;
-        const double want = (1 - g) * RampLeft(3000 + kLead + k) + g * RampLeft(44100 + k);
-        EXPECT_NEAR(Left(out, kLead + k), want, 2.0) << k;
-    }
-    for (int64_t k : {kFade + 1, int64_t(2000)}) EXPECT_EQ(Left(out, kLead + k), RampLeft(44100 + k)) << k;
+    ExpectCrossFade(out, kLead, 3000, 44100);
     EXPECT_NEAR(ch->GetPosition(), 1000 + (4000 - kLead) / 44.1, 1e-6);
 
     // Sought before playing: it starts there; stopped: it resumes there.
@@ -137,6 +148,50 @@
     other->Play(10);
     out = o.Pull(1000);
     EXPECT_EQ(Left(out, 900), RampLeft(22050 + 900) + RampLeft(88200 + 900));
+}
+
+TEST(ChannelMusic, AStopFadesFromTheStopLeadAndKeepsThePositionOfTheStop) {
+    for (int64_t lead : {0, 300, 1200}) {
+        Output o;
+        o.output->SetStopLead(lead);
+        TRef<TChannel> ch = o.output->CreateChannel("ramp:5000", -1);
+        ASSERT_NE(ch, nullptr);
+        ch->Play(10);
+        o.Pull(2000);
+        ASSERT_TRUE(ch->Stop(10)) << lead;
+        ExpectFadeOut(o.Pull(3000), lead, 2000);
+        ASSERT_TRUE(WaitFor([&] { return static_cast<TChannelMusic&>(*ch).PipelineCount() == 0; })) << lead;
+        EXPECT_NEAR(ch->GetPosition(), 2000 / 44.1, 1e-9) << lead;
+    }
+}
+
+TEST(ChannelMusic, ASeekWhilePlayingCrossFadesFromTheStopLead) {
+    for (int64_t lead : {0, 300, 1200}) {
+        Output o;
+        o.output->SetStopLead(lead);
+        TRef<TChannel> ch = o.output->CreateChannel("ramp:5000", -1);
+        ASSERT_NE(ch, nullptr);
+        ch->Play(10);
+        o.Pull(3000);
+        ch->Seek(1000);  // frame 44100
+        ExpectCrossFade(o.Pull(4000), lead, 3000, 44100);
+        EXPECT_NEAR(ch->GetPosition(), 1000 + (4000 - lead) / 44.1, 1e-6) << lead;
+    }
+}
+
+TEST(ChannelMusic, ANewStopLeadAffectsLaterStopsOnly) {
+    Output o;
+    TRef<TChannel> ch = o.output->CreateChannel("ramp:5000", -1);
+    ASSERT_NE(ch, nullptr);
+    ch->Play(10);
+    o.Pull(2000);
+    ASSERT_TRUE(ch->Stop(10));
+    o.output->SetStopLead(0);  // the fade above is made already
+    ExpectFadeOut(o.Pull(3000), kLead, 2000);
+    ASSERT_TRUE(ch->Play(10));  // from frame 2000
+    o.Pull(1000);
+    ASSERT_TRUE(ch->Stop(10));
+    ExpectFadeOut(o.Pull(3000), 0, 3000);
 }
 
 TEST(ChannelMusic, VolumesMultiplyCarryToNewPipelinesAndTheSumClamps) {
@@ -195,14 +250,17 @@
         int64_t pulled;
         bool stop;
         double delay;
+        int64_t lead = -1;  // the stop lead; -1: the core's own
     } cases[] = {
         {"data ends, 6150 frames to hear", 60000, false, 139 + 20},
         {"data ends, all heard", 66150, false, 2000 + 20},
         {"stopped: the lead and the fade", 1000, true, 35 + 20},
+        {"stopped without a lead: the fade alone", 1000, true, 10 + 20, 0},
     };
     for (const auto& c : cases) {
         auto core = std::make_shared<TOutputCore>(sounds.registry, false);
         core->SetOpener(sounds.Opener());
+        if (c.lead >= 0) core->SetStopLead(c.lead);
         auto state = std::make_shared<TChannelState>();
         TMediaInfo info;
         info.type = TAudioFormatType::PcmWav;
